The fault tests repeat facts that belong in one place. Expected faults come from a helper that restates the defaults of `Fault` and passes its values by position. That order no longer matches the struct, which now has `retryAfter` ahead of `everyNth`, so the initializer is invalid. The calls are also hard to read, with bare numbers such as `0ms, 1, 0, 2`. The failure context and the quoted malformed text are spelled out repeatedly too. Make each expectation state just what its text sets, without the repetition, while keeping every existing text and check.

The round-trip test builds its expected values through a local lambda, `fault`, which takes six parameters and returns `Fault{kind, delay, 1024, every, tile, mirror, first}`. That initializer depends on the declaration order of `Fault`, and the lambda's parameters follow yet another order, with `first` ahead of `mirror` and `tile`. A reader has to keep both orders in mind to check a single row.

The order is also wrong for the struct as it stands. `Fault` declares `kind`, `delay`, `trickleBytes`, `retryAfter`, `everyNth`, `tile`, `mirror` and `firstTimes`. The fourth value in the braces, `every`, therefore initializes `retryAfter`, and the fifth, `tile`, is matched with `everyNth`. An `std::optional<TilePosition>` does not convert implicitly to `std::uint64_t`, so the initializer is ill-formed. The cause is the positional list, which breaks whenever a member is inserted before its end.

Inserting an empty `retryAfter` into the braces would be the smallest repair, but it would leave the same trap for the next member. It would also keep the copied defaults: 0 ms, every request, no first limit and the literal 1024. `Fault` already has default member initializers for those values, and its `std::optional` members start empty. Designated initializers let each row name only the members its text sets, so the helper has no job left. The struct header already defaults its comparison operators, which requires C++20, so the language version allows this syntax.

Take the text `404:every=3`. The present row calls `fault(FaultKind::NotFound, 0ms, 3)`, which puts the 3 in the `retryAfter` position and then fails on the next value. The new row is `Fault{.kind = FaultKind::NotFound, .everyNth = 3}`. It gives `everyNth` 3, a delay of 0 ms, no tile, no mirror and a `firstTimes` of 0, which is what the helper was meant to produce.

The row for `drop:every=3,tile=-5/7,mirror=0,first=4` gains the most. Its arguments now read `0ms, 3, 4, 0, TilePosition{-5, 7}`, where the 4 is the first limit and the 0 is the mirror. With names, `.mirror = 0` is plainly a selected mirror, different from an absent one, and `.firstTimes = 4` cannot be mistaken for it. Designators must follow declaration order in C++, so `everyNth`, `tile`, `mirror` and `firstTimes` appear in that sequence, which is also the order in which the selectors are written back.

Inside the loop, six comparisons each end in `<< text` so that a failure says which row it belongs to. A single `SCOPED_TRACE(text)` at the top of the loop body gives the same context to all of them. It also covers the final `FaultText` comparison, which has no such suffix today. I prefer this to a separate comparison function, because the loop is the only place that compares these members one by one. The six comparisons themselves keep their operands.

The malformed-text test has a smaller repetition: it puts quotes around `text` once for the "accepted" failure and again for the search in the exception message. I build that string once per iteration, before the `try`, and use it in both places. For the empty text it is `''`, so an unexpected acceptance still reports `accepted ''` and the search still looks for `''`. For `500:every` both places use `'500:every'`. The comment about the empty text remains true.

The comment above the helper has to go with it, since it explains the fixed 1024 and the helper's defaults. Its replacement says that unnamed members keep what `Fault` declares. The loop still does not compare `trickleBytes` or `retryAfter`. None of these rows sets a Retry-After, and checking that member properly would need 429 and 503 rows, which is a question of coverage and not of this cleanup.

The tests should keep pinning down exactly what they pin now: the six members and the written text of each row, and the quoted text in the message of each malformed input. One point still has to be checked in the build: some compilers warn about members left out of a designated initializer when they have no default initializer of their own, as with the `std::optional` members here. Leaving them out is well defined, since they start empty, so this would matter only if the build treats that warning as an error.

@@ -16,33 +16,35 @@
 
 // Each text gives its fault and is what FaultText writes back for it.
 TEST(FaultText, FaultsReadAndWriteBackTheSame) {
-    // Builds the expected fault with the defaults a bare kind gives: no delay, every request, no
-    // first limit, any mirror and any tile. The third member is fixed at 1024 and is never
-    // compared below.
-    const auto fault = [](FaultKind kind, std::chrono::milliseconds delay = 0ms,
-                          std::uint64_t every = 1, std::uint64_t first = 0,
-                          std::optional<int> mirror = {}, std::optional<TilePosition> tile = {}) {
-        return Fault{kind, delay, 1024, every, tile, mirror, first};
-    };
+    // Each expected fault names only the members its text sets. The others keep the defaults that
+    // Fault declares: no delay, every request, no first limit, any mirror and any tile.
     const std::pair<const char *, Fault> cases[] = {
-        {"html", fault(FaultKind::Html)},
-        {"404:every=3", fault(FaultKind::NotFound, 0ms, 3)},
-        {"500:mirror=2", fault(FaultKind::ServerError, 0ms, 1, 0, 2)},
-        {"truncate", fault(FaultKind::Truncate)},
+        {"html", Fault{.kind = FaultKind::Html}},
+        {"404:every=3", Fault{.kind = FaultKind::NotFound, .everyNth = 3}},
+        {"500:mirror=2", Fault{.kind = FaultKind::ServerError, .mirror = 2}},
+        {"truncate", Fault{.kind = FaultKind::Truncate}},
         {"drop:every=3,tile=-5/7,mirror=0,first=4",
-         fault(FaultKind::Drop, 0ms, 3, 4, 0, TilePosition{-5, 7})},
+         Fault{.kind = FaultKind::Drop,
+               .everyNth = 3,
+               .tile = TilePosition{-5, 7},
+               .mirror = 0,
+               .firstTimes = 4}},
         {"delay=250:tile=5/3,first=1",
-         fault(FaultKind::Delay, 250ms, 1, 1, {}, TilePosition{5, 3})},
-        {"trickle=20", fault(FaultKind::Trickle, 20ms)},
+         Fault{.kind = FaultKind::Delay,
+               .delay = 250ms,
+               .tile = TilePosition{5, 3},
+               .firstTimes = 1}},
+        {"trickle=20", Fault{.kind = FaultKind::Trickle, .delay = 20ms}},
     };
     for (const auto &[text, expected] : cases) {
+        SCOPED_TRACE(text);
         const Fault f = ParseFault(text);
-        EXPECT_EQ(f.kind, expected.kind) << text;
-        EXPECT_EQ(f.delay, expected.delay) << text;
-        EXPECT_EQ(f.everyNth, expected.everyNth) << text;
-        EXPECT_EQ(f.firstTimes, expected.firstTimes) << text;
-        EXPECT_EQ(f.mirror, expected.mirror) << text;
-        EXPECT_EQ(f.tile, expected.tile) << text;
+        EXPECT_EQ(f.kind, expected.kind);
+        EXPECT_EQ(f.delay, expected.delay);
+        EXPECT_EQ(f.everyNth, expected.everyNth);
+        EXPECT_EQ(f.firstTimes, expected.firstTimes);
+        EXPECT_EQ(f.mirror, expected.mirror);
+        EXPECT_EQ(f.tile, expected.tile);
         // For these texts the one parsed is also the one written back, so selectors come out in
         // the order every, tile, mirror, first.
         EXPECT_EQ(FaultText(f), text);
@@ -60,14 +62,14 @@
           "500:", "500:every=0", "500:first=0", "500:every=x", "500:tile=5", "500:tile=5/",
           "500:tile=a/b", "500:mirror=-1", "500:mirror=1000", "500:bogus=1", "500:all=1",
           "500:every=2,,first=1", "500:every"}) {
+        const std::string quoted = "'" + std::string(text) + "'";
         try {
             (void)ParseFault(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
+            ADD_FAILURE() << "accepted " << quoted;
         } catch (const tessaro::ArgumentError &e) {
             // The quoted text must appear in the message, so even the empty text shows up there as
             // ''.
-            EXPECT_NE(std::string(e.what()).find("'" + std::string(text) + "'"), std::string::npos)
-                << e.what();
+            EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
         }
     }
 }
